The snapshot tests use the fixed names "Mine", "Other" and "Snap" for copies made in the system's temporary folder, and cleanup deletes whatever has those names there. A developer who keeps a folder called "Snap" in the temporary folder loses it by running the tests, and two runs at the same time can delete or trip over each other's copies. Each test run should use snapshot names of its own, and cleanup should remove only copies whose place was free before the snapshot was taken. What the tests check about snapshots must stay as strict as it is.

The cleanup in `TearDown` walks `tempnames` and calls `fs::remove_all` on each name below `tempfolder()`. That is the system's temporary folder, which every process on the machine shares and which lies outside the test's own `root`. The names come from literals in the tests: "Mine" and "Other" through the stem of `c.file`, and "Snap" directly. Nothing checks whether a folder of that name already exists there before it is put on the list.

The cause is that the tests treat a name in a shared folder as if it were theirs. Deleting `root` is safe because that folder belongs to the test. Deleting "Snap" in the temporary folder is only safe if the test created it, and the present lines never establish that. A recursive delete on an unverified path is the wrong thing to have in a cleanup function, even one that runs on a developer's machine.

Take a developer whose temporary folder already holds "Snap" with some work in it. The failing-zip test sets `Dialog::answer` to "Snap", pushes "Snap" onto `tempnames`, and runs `project_consolidate`. Whatever that call does about the occupied place, which would have to be checked in the project code, `TearDown` then removes the whole folder. The existing folder can also mislead the checks, because they look at that same path to decide whether the consolidated copy was kept.

Two runs at once have a related problem. Both use `fs::path(tempfolder()) / "Snap"`, so one run's cleanup can remove the copy just before the other run checks for `main.qorpat` in it. The result is a failure that depends on timing and says nothing about the snapshot code. The names in the two-case test have the same weakness, since both runs would be working on "Mine" and "Other".

I want two things together: names that belong to one run, and a check before anything is listed for removal. For the name, each test already has a source of uniqueness in `root`, whose last part ends in the letters and digits that `mkdtemp` picks. `uniqueName` takes what follows the dash and appends it to a readable stem. With a root folder named `qorsnap-a1B2c3`, "Snap" becomes "Snap_a1B2c3", and the blocked zip path becomes `Snap_a1B2c3.qorzip` instead of `Snap.qorzip`. A process id would also separate concurrent runs, but ids are reused, and the random part is already there and ties the copy to its test folder when someone looks at leftovers.

Uniqueness alone is not quite enough, because a crashed run can leave a copy behind, and a random suffix is unlikely to repeat but not guaranteed never to. So `claimCopy` looks at the place first and answers false when something is there. Only a free place goes into `copies`, and `TearDown` deletes only what is in `copies`. The tests assert on the answer, so an occupied place stops the test with a clear message, and the existing folder survives. Clearing the place first would make the test proceed, but it would bring back exactly the deletion I want to avoid.

The claim has to happen before `project_consolidate` runs, for the same reason the name is noted early today: an assertion that ends the test afterwards must not leave a copy behind. I keep that order in both tests. There is still a small gap between the check and the moment the copy is made, but another process would have to pick the same random suffix within it, so I accept that and do not reserve the folder in advance. Creating it myself would change the situation under test.

In the two-case test, the members of `Case` have to become `std::string`, because the names are now built at run time and pointers into temporaries would dangle. The meaning of the cases does not change. The first answers with a bare name and expects ".qorzip" to be added, so "Mine_a1B2c3" leads to "Mine_a1B2c3.qorzip". The second answers with "Other_a1B2c3.qorzip" and expects that same file name back, with no second suffix. The loop still works out the folder name from the stem of `c.file`, so it follows the new names without further work.

The failing-zip test uses one `name` for the dialog answer, the folder that stands in the way, the claim and the expected copy. `copyOf` builds the last of these from `tempfolder()` as before, so the check that the console message contains `copy.string()` remains an exact path check. It even becomes a little sharper, since a message containing the path of some other "Snap" folder no longer satisfies it.

No expectation about the snapshots is dropped, and each test that makes a copy gains one assertion, that its place is free. I see no need for a separate test of the helpers: planting a foreign folder in the shared temporary folder to watch it survive would only exercise test code. What matters is that the suite still pins the suffix rule, the kept copy and the posted path, now under names that belong to the run.

@@ -109,10 +109,11 @@
             object_free(p);
         fs::remove_all(root);
         std::error_code ec;
-        // Removes copies left in the system's temporary folder, which lies outside root. The error
-        // code keeps a failed removal from throwing during cleanup.
-        for (const std::string& n : tempnames)
-            fs::remove_all(fs::path(tempfolder()) / n, ec);
+        // Removes copies left in the system's temporary folder, which lies outside root. Only places
+        // that claimCopy found free are listed, so a folder that was there before is not touched.
+        // The error code keeps a failed removal from throwing during cleanup.
+        for (const fs::path& copy : copies)
+            fs::remove_all(copy, ec);
     }
     t_project* open()
     {
@@ -127,11 +128,34 @@
         path_toabsolutesystempath(path_tempfolder(), "", t);
         return t;
     }
+    // A snapshot name that belongs to this test run: the stem and the random part that mkdtemp
+    // gave root. The copy is made in a folder all processes share, where a fixed name could be
+    // someone else's.
+    std::string uniqueName(const std::string& stem) const
+    {
+        const std::string folder = root.filename().string();
+        return stem + "_" + folder.substr(folder.rfind('-') + 1);
+    }
+    // Where the unzipped copy of a snapshot of that name is made.
+    static fs::path copyOf(const std::string& name)
+    {
+        return fs::path(tempfolder()) / name;
+    }
+    // Lists the copy of that name for removal in TearDown. False, and nothing listed, when
+    // something is there already: it is not this test's to delete.
+    bool claimCopy(const std::string& name)
+    {
+        const fs::path copy = copyOf(name);
+        if (fs::exists(copy))
+            return false;
+        copies.push_back(copy);
+        return true;
+    }
     t_platform_savedialog oldsave = nullptr;
     t_platform_opendialog oldopen = nullptr;
     fs::path root, dir;
     std::vector<t_project*> made;
-    std::vector<std::string> tempnames;
+    std::vector<fs::path> copies;
 };
 
 TEST_F(ProjectSnapshot, TheOfferedNameCarriesTheDateAndTime)
@@ -149,11 +173,13 @@
 TEST_F(ProjectSnapshot, TheZipHoldsAConsolidatedCopyAndTheProjectIsLeftAsItWas)
 {
     struct Case {
-        const char* answer;
-        const char* file;
+        std::string answer;
+        std::string file;
     } cases[] = {
-        {"Mine", "Mine.qorzip"},                 // the suffix is added
-        {"Other.qorzip", "Other.qorzip"},        // and not twice
+        // the suffix is added
+        {uniqueName("Mine"), uniqueName("Mine") + ".qorzip"},
+        // and not twice
+        {uniqueName("Other") + ".qorzip", uniqueName("Other") + ".qorzip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -163,9 +189,9 @@
         // Taken after the outside file is added, so the comparison covers the snapshot alone.
         const std::set<std::string> before = tree(dir);
         Dialog::answer = c.answer;
-        // Noted before the run, so the copy is removed even if an ASSERT below ends the test.
-        // "Mine.qorzip" gives the copy's folder name "Mine".
-        tempnames.push_back(fs::path(c.file).stem().string());
+        // Claimed before the run, so the copy is removed even if an ASSERT below ends the test.
+        // The copy's folder is named like the zip without its suffix.
+        ASSERT_TRUE(claimCopy(fs::path(c.file).stem().string())) << "the copy's place is already taken";
         qortest::ConsoleCapture capture;
         ASSERT_EQ(project_consolidate(p, 1, 1), 0) << ::testing::PrintToString(capture.texts());
         // The rest of the offered name is the current time, so only its start can be checked.
@@ -205,18 +231,19 @@
 {
     t_project* p = open();
     ASSERT_TRUE(p);
-    Dialog::answer = "Snap";
-    // The answer "Snap" gains its suffix and so runs into this folder, which makes writing the zip
-    // fail after the copy has been made.
-    fs::create_directories(root / "out" / "Snap.qorzip");   // a folder stands where the zip would go
-    tempnames.push_back("Snap");
+    const std::string name = uniqueName("Snap");
+    Dialog::answer = name;
+    // The answer gains its suffix and so runs into this folder, which makes writing the zip fail
+    // after the copy has been made.
+    fs::create_directories(root / "out" / (name + ".qorzip"));   // a folder stands where the zip would go
+    ASSERT_TRUE(claimCopy(name)) << "the copy's place is already taken";
     const std::set<std::string> before = tree(dir);
     qortest::ConsoleCapture capture;
     EXPECT_EQ(project_consolidate(p, 1, 1), -1);
     EXPECT_TRUE(posted(capture, "Demo: could not zip the snapshot")) << ::testing::PrintToString(capture.texts());
     // On success the temporary copy is deleted; here it is the only result, so it has to survive
-    // and the message has to give its path. TearDown removes it through tempnames.
-    const fs::path copy = fs::path(tempfolder()) / "Snap";
+    // and the message has to give its path. TearDown removes it through copies.
+    const fs::path copy = copyOf(name);
     EXPECT_TRUE(fs::exists(copy / "patchers" / "main.qorpat")) << "the consolidated copy is kept";
     EXPECT_TRUE(posted(capture, copy.string())) << "and named";
     EXPECT_EQ(tree(dir), before) << "the project's own folder is untouched";
